InsertImages and Move in TKLXImageListItem can leave a strip in a state that no caller asked for. With an index past the end, InsertImages appends the source images in the wrong order. When the images exceed the strip limit, some of them stay behind after the exception. Move with a negative target raises, but the image is already gone by then.

Inserted images should keep their order at any valid index. A call refused for its index or for the limit should leave the strip unchanged and announce no change. Only the width of the images should count against the limit.

InsertImages puts a source strip in one image at a time. It walks from the last image of value to the first and calls Insert or InsertMasked with the same index each time, relying on every later call to push the earlier images to the right. Move is built in a similar way from two independent steps, Delete(oldIndex) followed by Insert(newIndex, ...). Both are correct in the ordinary case, and both go wrong at the edges because the intermediate states are real states of the strip.

The ordering fault comes from how Insert treats an index at or past the end: if index >= GetCount(), it calls Add and returns. The backwards loop only works if each image lands in front of the previous one. Once the index lies beyond the count, each image lands behind the previous one instead.

Take a strip holding X and Y and a source holding A, B and C, inserted at index 5. Today C is appended as the third image, then B as the fourth because 5 is still not below 3, then A as the fifth. The result is X, Y, C, B, A. Index 3 is stranger still: C and B are appended, and then A goes in at 3, which gives X, Y, C, A, B. Index 2, exactly the count, works, so the fault is easy to overlook.

The second fault is the partial result. The catch block in InsertImages says plainly that images inserted before the failure stay. If the strip runs out of room halfway through, the caller gets an exception together with a strip that holds the tail of the source, and EndUpdate(true) announces that state as a change. A caller cannot reasonably undo this, since it does not know how many images got in.

Move has the same weakness in a more harmful form. A bad oldIndex raises in GetBitmap before anything happens, as the comment there says. A negative newIndex, however, is only noticed by Insert, after Delete has already run. For A, B, C, D, moving 0 to -1 raises EListError and leaves B, C, D, so the image is lost for good.

I could repair each symptom separately: clamp the index before the loop, test the total width up front, and test newIndex before Delete. That would fix the visible results, but InsertImages would still shift the images behind the gap once for every source image, and both methods would still pass through states that need an update bracket and a catch block. I prefer to make each operation a single rearrangement of the pixels, with everything that can refuse the call placed ahead of it.

For InsertImages this means opening one gap as wide as all the source images. The index is checked first, then the combined width against MaxStripWidth, and only then is the bitmap widened with SetStripWidth. ShiftCells moves the tail once, CopyCell fills the gap once for the image bitmap and once for the mask, and RebuildInfo derives the offsets. With cells of 16 pixels, inserting A, B and C at index 1 of X and Y gives x = 16, adding = 48 and used = 80. The 16 pixels of Y move from column 16 to column 64, and the three images land at columns 16 to 63. The result is X, A, B, C, Y, as it is today.

An index past the end is clamped with std::min(index, GetCount()). For index 5 in the strip with two images, x becomes 32, there is nothing to shift, and the result is X, Y, A, B, C. I do not want to raise there, because Insert deliberately accepts such an index and appends. A negative index keeps raising EListError with the same text, and it is still tested before the limit, so a call that is wrong in both ways gets the same kind of exception as before.

The limit is now judged by the images alone. Going through Insert image by image probably also counts the spare cells taken for growth, so a large AllocBy could refuse a strip that would fit. Widening to exactly used avoids that. It leaves no spare room behind, so a later single Add has to widen the bitmap again, which seems a fair price for a call that brings in many images at once.

The masks need care, because the loop handles three combinations. When both strips are masked, the mask is copied alongside the image. When the target is unmasked, no mask is touched. When the target is masked and the source is not, each image is split by the colour of its own bottom left pixel, and that colour differs from image to image, so one copy of the raw source would be wrong. I therefore build a temporary masked strip first, adding each image with AddMasked and its TransparentColor, and then treat it like any masked source. Its AllocBy is set to the source count so that the temporary strip does not ask for more width than its images need. AddImages does something different with an unmasked source, so I do not simply hand the work to it with value as it stands.

Inserting a strip into itself still needs a copy, because the shift would move the very pixels that are to be read. That copy stays, but it is made only after the index and the limit have been accepted. Since nothing in between sends a notification, a single Change() at the end replaces the update bracket. That also means there is no bracket to close if something fails on the way. A refused call therefore no longer announces anything, which matters to anyone who redraws on changes.

Move becomes a rotation inside the existing strip. The cell is saved with GetBitmap and, if needed, GetMaskBitmap, so a bad oldIndex raises exactly where it does now. After that newIndex is tested, and a target beyond the last image is clamped to GetCount() - 1, which matches appending after a removal. Only the images between the two places shift by one cell. Moving 0 to 2 in A, B, C, D shifts 32 pixels from column 16 to 0 and writes A at column 32, giving B, C, A, D. Moving 3 to 1 shifts 32 pixels from column 16 to 32 and gives A, D, B, C. Replace writes the saved cell and announces the change once.

The index error is now needed in GetImageRect, Insert, InsertImages and Move, so I give it one small helper instead of four copies of the message. In Insert the negative test moves ahead of the append branch, which changes no result because a negative index can never reach GetCount(). The comment at the top of the file describes inserting as taking cells one by one and painting through Replace, so it has to say that whole strips are handled differently.

Tests should pin the order of the images for indexes in the middle, at the count and past it, using distinct colours per image. They should insert enough images to pass 32768 pixels and check that the count, the used width and the pixels are unchanged and that no change is announced. Self-insertion and an unmasked source with different corner colours in a masked target deserve their own cases. For Move, both directions, a target past the end and a negative target are the cases that matter, with and without a mask.

@@ -11,10 +11,11 @@
 
 // Keeps equally sized images in one wide bitmap and edits, draws and stores them cell by cell.
 // FInfo holds one offset per image and so gives the count, FUsed is the width taken by images, and
-// the bitmap may be wider to leave room for growth. Adding and inserting check the size, take a
-// cell from AppendCell, move pixels with ShiftCells and paint through Replace; drawing and reading
-// find their cell with GetImageRect. A new cell size empties the strip. Streaming writes the sizes
-// before the pixels, because ReadImages checks the bitmaps against them.
+// the bitmap may be wider to leave room for growth. Adding and inserting one image checks the size,
+// takes a cell from AppendCell, moves pixels with ShiftCells and paints through Replace. AddImages
+// and InsertImages copy a whole strip in one piece, and Move only shifts the images between the two
+// places. Drawing and reading find their cell with GetImageRect. A new cell size empties the strip.
+// Streaming writes the sizes before the pixels, because ReadImages checks the bitmaps against them.
 ORV_COMPONENT_IMPL_PUBLISHED(TKLXImageListItem, TKLXListItem) {
   p.Int("AllocBy", &TKLXImageListItem::GetAllocBy, &TKLXImageListItem::SetAllocBy, 4)
       .Str("Description", &TKLXImageListItem::GetDescription, &TKLXImageListItem::SetDescription)
@@ -34,6 +35,10 @@
 
 [[noreturn]] void Corrupt() { throw EReadError(u"Stream read error"); }
 
+[[noreturn]] void BadIndex(int index) {
+  throw EListError(Format(u"List index out of bounds (%d)", {index}));
+}
+
 std::unique_ptr<TBitmap> NewStripBitmap(int height) {
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetSize(0, height);
@@ -42,6 +47,21 @@
 
 void FillBlack(TBitmap* bmp, int x, int width) {
   if (width > 0) PatBlt(bmp->GetCanvas()->GetHandle(), x, 0, width, bmp->GetHeight(), BLACKNESS);
+}
+
+// A masked strip with the images of an unmasked one. The source has no mask, so the bottom left
+// pixel of each image gives its transparent colour.
+std::unique_ptr<TKLXImageListItem> MaskedCopy(TKLXImageListItem* source) {
+  auto copy = std::make_unique<TKLXImageListItem>(source->GetWidth(), source->GetHeight());
+  copy->SetMasked(true);
+  // The first image makes room for all of them, and for no more than that.
+  copy->SetAllocBy(source->GetCount());
+  for (int i = 0; i < source->GetCount(); ++i) {
+    TBitmap image;
+    source->GetBitmap(i, &image);
+    copy->AddMasked(&image, source->TransparentColor(i));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -175,7 +195,7 @@
 TRect TKLXImageListItem::GetImageRect(int index) const {
   // Replace, GetBitmap and the drawing methods rely on this bounds check. With width 16, index 2
   // gives the columns from 32 up to, but not including, 48.
-  if (index < 0 || index >= GetCount()) throw EListError(Format(u"List index out of bounds (%d)", {index}));
+  if (index < 0 || index >= GetCount()) BadIndex(index);
   const int x = FInfo[static_cast<std::size_t>(index)];
   return TRect{x, 0, x + FWidth, FHeight};
 }
@@ -253,11 +273,11 @@
 }
 
 void TKLXImageListItem::Insert(int index, TBitmap* image, TBitmap* mask) {
+  if (index < 0) BadIndex(index);
   if (index >= GetCount()) {
     Add(image, mask);
     return;
   }
-  if (index < 0) throw EListError(Format(u"List index out of bounds (%d)", {index}));
   if (!CheckImages(image, mask)) return;
   AppendCell();
   const int x = index * FWidth;
@@ -307,39 +327,34 @@
   if (!value) return;
   if (value->FWidth != FWidth || value->FHeight != FHeight) throw EInvalidGraphicOperation(kBadSize);
   if (value->GetEmpty()) return;
-  // Inserting a strip into itself reads from a copy.
+  // The index and the limit are checked before anything changes, so a refused call leaves the
+  // strip as it was and announces nothing.
+  if (index < 0) BadIndex(index);
+  const int count = GetCount() + value->GetCount();
+  const int adding = value->GetCount() * FWidth;
+  const int used = FUsed + adding;
+  if (used > MaxStripWidth) throw EInvalidGraphicOperation(kTooMany);
   std::unique_ptr<TKLXImageListItem> copy;
   if (value == this) {
+    // Inserting a strip into itself reads from a copy, as the shift moves its own images.
     copy = std::make_unique<TKLXImageListItem>(FWidth, FHeight);
     copy->Assign(this);
-    value = copy.get();
-  }
-  BeginUpdate();
-  try {
-    // Last image first, each at the same index: A, B, C put in at index 1 of a strip with two
-    // images go in as C, B, A, and each pushes the earlier ones right, so they end up in order.
-    for (int i = value->GetCount() - 1; i >= 0; --i) {
-      TBitmap image;
-      value->GetBitmap(i, &image);
-      if (FMasked && value->FMasked) {
-        TBitmap mask;
-        value->GetMaskBitmap(i, &mask);
-        Insert(index, &image, &mask);
-      } else if (FMasked) {
-        // The source has no mask, so the bottom left pixel of each image gives its transparent
-        // colour.
-        InsertMasked(index, &image, value->TransparentColor(i));
-      } else {
-        Insert(index, &image, nullptr);
-      }
-    }
-  } catch (...) {
-    // EndUpdate has to match BeginUpdate on this way out too; images inserted before the failure
-    // stay.
-    EndUpdate(true);
-    throw;
-  }
-  EndUpdate(true);
+  } else if (FMasked && !value->FMasked) {
+    copy = MaskedCopy(value);
+  }
+  if (copy) value = copy.get();
+  // An index past the end appends, as it does in Insert.
+  const int x = std::min(index, GetCount()) * FWidth;
+  if (FImage->GetWidth() < used) SetStripWidth(used);
+  // Opens one gap for all images. With A, B, C put in at index 1 of a strip with two images of 16,
+  // x is 16 and adding is 48, so the 16 pixels of the second image move from column 16 to 64.
+  ShiftCells(x, x + adding, FUsed - x);
+  CopyCell(value->FImage.get(), 0, FImage.get(), x, adding);
+  // A masked strip has a masked source by now.
+  if (FMasked) CopyCell(value->FMask.get(), 0, FMask.get(), x, adding);
+  FUsed = used;
+  RebuildInfo(count);
+  Change();
 }
 
 void TKLXImageListItem::Delete(int index) {
@@ -360,20 +375,23 @@
 void TKLXImageListItem::Move(int oldIndex, int newIndex) {
   if (oldIndex == newIndex) return;
   TBitmap image, mask;
-  // Copied before Delete overwrites the cell; a bad oldIndex raises here, with the strip still
+  // Copied before the shift overwrites the cell; a bad oldIndex raises here, with the strip still
   // unchanged.
   GetBitmap(oldIndex, &image);
   if (FMasked) GetMaskBitmap(oldIndex, &mask);
-  BeginUpdate();
-  try {
-    Delete(oldIndex);
-    // newIndex counts after the removal: in A, B, C, D, moving 0 to 2 gives B, C, A, D.
-    Insert(newIndex, &image, FMasked ? &mask : nullptr);
-  } catch (...) {
-    EndUpdate(true);
-    throw;
-  }
-  EndUpdate(true);
+  if (newIndex < 0) BadIndex(newIndex);
+  // newIndex is the place the image has afterwards: in A, B, C, D, moving 0 to 2 gives B, C, A, D.
+  // Past the end means the last place.
+  newIndex = std::min(newIndex, GetCount() - 1);
+  const int from = oldIndex * FWidth;
+  const int to = newIndex * FWidth;
+  // Only the images between the two places move, each by one cell into the place that is free.
+  if (from < to)
+    ShiftCells(from + FWidth, from, to - from);
+  else
+    ShiftCells(to, to + FWidth, from - to);
+  // Replace also announces the change, once for the whole move.
+  Replace(newIndex, &image, FMasked ? &mask : nullptr);
 }
 
 // Puts fresh bitmaps in place of the old ones, so pointers taken earlier from GetImageBitmap or
